The state-block test in the headless device suite says that a block covers everything but render targets, yet it changes only one texture and two render states, and render target 0 never moves. A block that wrongly put the back buffer back would pass. Please have the tests show that Apply leaves render target 0 alone, and that it restores buffers, a transform, a stage state, a sampler state and the viewport. They should also show that Capture rereads the device and drops old holds, and that a leaked block is reported.

The test StateBlocksCaptureAndApplyEverythingButRenderTargets makes a claim in two halves, and its body supports only part of the first. It binds a texture to sampler 2, turns ZWRITEENABLE off, takes a snapshot called before, and later expects Apply to bring the device back to that snapshot. The comment above the SizeIs(3) check lists what differs by then: the texture of sampler 2, ZWRITEENABLE and CULLMODE. Nothing in that list is a render target, so the exception in the test's name is not exercised.

This matters because the final comparison cannot tell the two behaviours apart. If Apply wrongly set render target 0 as well, it would set the back buffer, which is already there. CaptureState would then equal before, and the test would pass. The only way to see the difference is to have another surface bound when Apply runs.

So I create a 1024 by 1024 render-target texture at the start of that test, take its level 0 surface, and keep the back buffer through GetRenderTarget. None of these calls binds anything, so the snapshot that follows is still the state of a device drawing to its back buffer. I bind the surface only after the SizeIs(3) check, because binding it earlier would add rows to that comparison and change its count.

Here is the example with values. Under the present lines, render target 0 is the back buffer both before and after Apply, and Differences against before goes from three rows to none. Under the new lines, render target 0 is the texture's surface when Apply runs. Afterwards the snapshot's renderTargets[0] must still be that surface, and Differences must give exactly one row, the render target itself.

That count of one also says something about the viewport. Setting render target 0 covers the new target with the viewport, so the viewport is 1024 by 1024 just before Apply. If Apply did not restore the 640 by 480 viewport from the snapshot, a second row would remain. The large target is deliberate: the restored viewport fits inside it, so this check does not run into the rule that a viewport must lie inside render target 0.

After that I set the back buffer again and release the three references taken for the check. The existing comparison with before then runs on a device that should match in full. I keep that comparison, because it still guards the texture and both render states. Moving it behind the target change loses nothing, since the one-row check already covers the moment directly after Apply.

The first half of the claim, everything, also deserves more than textures and render states. A block of type D3DSBT_ALL should probably cover the other rows that DeviceState records, and a mistake in one of them would slip through today. I add a test that sets a stream source, indices, a world transform, a texture coordinate index and a viewport, then makes a block and changes all of them. The sampler filter goes the other way: the block records its default and the test then sets linear filtering.

In that test the stream on slot 1 has offset 16 and stride 12, two different nonzero numbers, so swapped values would show. Before Apply, I require at least six differing rows, one for each kind of state changed. I use a lower bound and not an exact count because I would rather not fix how many lines Differences prints for a stream whose buffer, offset and stride all change. Once Apply has run, the whole snapshot must match again, which is the strict part.

References are the other thing a block has to get right. The existing test already checks that the block keeps a released texture alive, and I carry the same idea over to the vertex and index buffers. The test unbinds and releases both buffers, and they must survive because the block holds them. After Apply they are bound again, so the bindings and the block both have to go before IsReleased may answer true.

The interface also offers Capture, which rereads the device's current values into an existing block. Creating a block and applying it says nothing about that path. The new test creates a block with one texture and culling off, then binds a second texture and sets counter-clockwise culling before calling Capture. Afterwards Apply must give the second texture and D3DCULL_CCW, where a block that ignored Capture would give the first texture and D3DCULL_NONE.

Capture has a reference side as well. The first texture has lost its public reference and its binding by then, so the block's hold is its last one, and the test checks that it is still alive. Once Capture replaces the block's contents, that hold should go and the texture should be destroyed. The test also compares the device before and after Capture, because a call that reads the state should change none of it.

The last test already leaks a vertex buffer named "kept" and expects it in the report when the device goes. I leak a state block beside it, named "kept block", and expect it to be reported by its interface name. Objects.h says that every object still referenced is reported, and a block is probably easier to forget than a buffer. The device's Release must still return 0, so this also shows that a leaked block does not hold the device.

That test takes the errors with TakeErrors, which forgets them, so two separate calls would leave the second one with nothing to search. I therefore take them once into errors and run both Contains checks on it. The check for 'kept' keeps its exact text, and its closing quote means that the longer name cannot satisfy it by accident. The comment above the test has to mention the state block too, since it lists the kinds of misuse covered.

Three places need a block of type D3DSBT_ALL with a success check, so I put that into a small helper, MakeStateBlock, in an unnamed namespace. The shared fixture would be the other natural home, next to MakeTexture and MakeVertexBuffer, but only the tests here need it for this purpose. The two new tests also assert that the pointer is not null before they use it, because the helper's own check lets the test continue. The existing test keeps its direct CreateStateBlock call, which already stops on failure.

@@ -7,6 +7,18 @@
 
 using D3D9DeviceTest = HeadlessDevice9;
 using ::testing::HasSubstr;
+
+namespace {
+
+// A D3DSBT_ALL state block holding what is set on the device now. The caller releases it.
+IDirect3DStateBlock9* MakeStateBlock(IDirect3DDevice9* device)
+{
+    IDirect3DStateBlock9* block = nullptr;
+    EXPECT_EQ(device->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
+    return block;
+}
+
+} // namespace
 
 // Checks both routes by which adapter options take effect: through the options a device is created
 // with, and through the process-wide setting that Direct3DCreate9 reads.
@@ -163,6 +175,13 @@
 
 TEST_F(D3D9DeviceTest, StateBlocksCaptureAndApplyEverythingButRenderTargets)
 {
+    // A second render target for later; it is not bound until the block exists.
+    IDirect3DTexture9* target = MakeTexture(1024, 1024, D3DFMT_R32F, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+
     IDirect3DTexture9* texture = MakeTexture(4, 4, D3DFMT_A8R8G8B8);
     device->SetTexture(2, texture);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -181,7 +200,16 @@
     // CULLMODE.
     EXPECT_THAT(D3D9Test::Differences(before, D3D9Test::CaptureState(device)), ::testing::SizeIs(3));
 
+    // The block was made with the back buffer set. Applying it must not bring the back buffer back.
+    ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
     ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(D3D9Test::CaptureState(device).renderTargets[0], surface) << "Apply leaves render targets alone";
+    // The viewport, which the new target had reset, is restored, so only the target's row differs.
+    EXPECT_THAT(D3D9Test::Differences(before, D3D9Test::CaptureState(device)), ::testing::SizeIs(1));
+    device->SetRenderTarget(0, backBuffer);
+    backBuffer->Release();
+    surface->Release();
+    target->Release();
     EXPECT_EQ(D3D9Test::CaptureState(device), before);
     // Apply bound the texture again, so both this binding and the block have to go before the
     // texture is destroyed.
@@ -193,6 +221,77 @@
     // A block of pixel state alone is refused with one error, unlike the D3DSBT_ALL block above.
     EXPECT_EQ(device->CreateStateBlock(D3DSBT_PIXELSTATE, &pixelOnly), D3DERR_INVALIDCALL);
     EXPECT_EQ(TakeErrors().size(), 1u);
+}
+
+// Changes one setting of each of six kinds after the block is made, and expects all of them back.
+TEST_F(D3D9DeviceTest, StateBlocksBringBackBuffersTransformsAndTheViewport)
+{
+    IDirect3DVertexBuffer9* vertices = MakeVertexBuffer(64);
+    IDirect3DIndexBuffer9* indices = MakeIndexBuffer({0, 1, 2});
+    D3DMATRIX world{};
+    world.m[0][0] = world.m[1][1] = world.m[2][2] = world.m[3][3] = 1.0f;
+    world.m[3][0] = 5.0f;
+    const D3DVIEWPORT9 quarter = {0, 0, 320, 240, 0.0f, 1.0f};
+    device->SetStreamSource(1, vertices, 16, 12);
+    device->SetIndices(indices);
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetViewport(&quarter);
+    const D3D9Test::DeviceState before = D3D9Test::CaptureState(device);
+    IDirect3DStateBlock9* block = MakeStateBlock(device);
+    ASSERT_NE(block, nullptr);
+
+    const D3DVIEWPORT9 whole = {0, 0, 640, 480, 0.0f, 1.0f};
+    world.m[3][0] = 0.0f;
+    device->SetStreamSource(1, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    device->SetViewport(&whole);
+    // The block recorded the default filter of this sampler.
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    vertices->Release();
+    indices->Release();
+    EXPECT_FALSE(D3D9Test::IsReleased(vertices));
+    EXPECT_FALSE(D3D9Test::IsReleased(indices));
+    EXPECT_THAT(D3D9Test::Differences(before, D3D9Test::CaptureState(device)),
+                ::testing::SizeIs(::testing::Ge(6u)));
+
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(D3D9Test::CaptureState(device), before);
+    device->SetStreamSource(1, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    block->Release();
+    EXPECT_TRUE(D3D9Test::IsReleased(vertices));
+    EXPECT_TRUE(D3D9Test::IsReleased(indices));
+}
+
+TEST_F(D3D9DeviceTest, CaptureReplacesWhatAStateBlockHolds)
+{
+    IDirect3DTexture9* first = MakeTexture(4, 4, D3DFMT_A8R8G8B8);
+    IDirect3DTexture9* second = MakeTexture(4, 4, D3DFMT_A8R8G8B8);
+    device->SetTexture(2, first);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    IDirect3DStateBlock9* block = MakeStateBlock(device);
+    ASSERT_NE(block, nullptr);
+
+    device->SetTexture(2, second);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    first->Release();
+    EXPECT_FALSE(D3D9Test::IsReleased(first));
+    const D3D9Test::DeviceState recaptured = D3D9Test::CaptureState(device);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    EXPECT_TRUE(D3D9Test::IsReleased(first)) << "Capture lets go of what the block held before";
+    EXPECT_EQ(D3D9Test::CaptureState(device), recaptured) << "Capture only reads the device";
+
+    device->SetTexture(2, nullptr);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(D3D9Test::CaptureState(device), recaptured);
+    device->SetTexture(2, nullptr);
+    second->Release();
+    block->Release();
+    EXPECT_TRUE(D3D9Test::IsReleased(second));
 }
 
 TEST_F(D3D9DeviceTest, AnExDeviceTakesNoManagedResources)
@@ -210,11 +309,12 @@
 }
 
 // Covers three kinds of misuse: releasing an object once too often, locking it after its release,
-// and releasing the device while a buffer is still referenced.
+// and releasing the device while a buffer and a state block are still referenced.
 TEST_F(D3D9DeviceTest, ReleasingTheDeviceReportsLeaksAndUseAfterRelease)
 {
     IDirect3DVertexBuffer9* kept = MakeVertexBuffer(32);
     D3D9Test::SetName(kept, "kept");
+    D3D9Test::SetName(MakeStateBlock(device), "kept block");
     IDirect3DVertexBuffer9* released = MakeVertexBuffer(32);
     released->Release();
     // The count is already zero here. The extra Release reports an error and returns 0 again, and
@@ -230,6 +330,8 @@
     // The fixture's pointer is cleared because the device behind it is gone.
     device = nullptr;
     // The name given through SetName appears in the report. Contains lets other errors stand
-    // beside this one.
-    EXPECT_THAT(TakeErrors(), ::testing::Contains(HasSubstr("live IDirect3DVertexBuffer9 'kept'")));
-}
+    // beside these. TakeErrors forgets what it returns, so both checks share one call.
+    const std::vector<std::string> errors = TakeErrors();
+    EXPECT_THAT(errors, ::testing::Contains(HasSubstr("live IDirect3DVertexBuffer9 'kept'")));
+    EXPECT_THAT(errors, ::testing::Contains(HasSubstr("live IDirect3DStateBlock9 'kept block'")));
+}
